Directory listings disagree with what opening the same name gives. In a disk tree, a link to a folder is listed as a non-directory. Dangling links, links leading outside the permitted folder, FIFOs and devices are listed although they count as missing, and such an item hides the kind of the fallback's entry. An in-memory tree that has a "." entry lists the root inside itself. Listings should name what can be opened and give its real kind, so that index pages hold no dead or mislabelled entries. Sockets and circular links should count as missing too, rather than as other failures.

A tree answers two questions about a name, namely what it is and what lies below it, and the two answers should match. At present they come from different sources. openOnDisk goes through locate and then asks fstat about the file that it opened, so it sees the target of a link. listOnDisk takes d_type from readdir, which describes the directory item itself, and never looks further.

The consequence is plain in the line that sets directory to item->d_type == DT_DIR. For a link, d_type is DT_LNK, so directory is false whatever the link points to. The DT_UNKNOWN branch imitates this on purpose by passing AT_SYMLINK_NOFOLLOW. The declared contract of DiskTree says something else: a link that leads out of the permitted folder counts as a missing entry, and one that stays inside works as its target. Listings break both halves of that sentence.

Take a folder static that holds a real folder lib and a link named current that points to lib. Today the list has lib with directory true and current with directory false, although list("static/current") succeeds. With the new code, current goes through kindOfLink. realPath gives the path of lib, isInside accepts it, stat reports a directory, and the entry gets directory true.

The fallback makes the mismatch worse. Suppose that static holds a dangling link named vendor, while the fallback tree has a folder vendor. Opening static/vendor gets ENOENT from the disk, which is notFound, so the fallback's folder is returned. The list from disk still contains vendor with directory false, and the merge probably prefers the item on disk, so the page shows a non-directory where open finds a folder. Once the dangling link is left out of the disk's list, the fallback's entry can appear with its own kind.

So the rule I want is this: an item is left out when opening it would be reported as notFound, and it stays when opening it would fail for another reason. A link whose target may not be reached because of permissions exists, and open reports it as forbidden without turning to the fallback. Dropping it from the list would let the fallback's entry of that name show up, which open would not serve. kindOfFailure encodes this decision: a missing item becomes EntryKind::none, and any other failure becomes EntryKind::file. The second result keeps today's behaviour, where an item that cannot be examined is listed as a non-directory.

The simplest alternative is to call openOnDisk for every item in the loop. That gives agreement for free, but it reads each file's whole content just to learn its kind, which is absurd for a folder of large files. Calling locate per item avoids the reading, but it resolves the permitted folder again for every item and does a full path resolution even for ordinary files. Since d_type already settles the common cases DT_DIR and DT_REG, only links need resolving, and only DT_UNKNOWN needs an fstatat first.

Another option is to drop AT_SYMLINK_NOFOLLOW and let fstatat follow links. This would correct the directory flag, but it cannot tell whether the target lies inside the permitted folder, so a link leading outside would still be listed. The real path is needed for that comparison. I therefore resolve root_ + "/" + within_ once per list, before opendir, and compare each link's target with it. If this resolution fails, the list fails with that error, just as it does when locate fails.

Items that are neither folders nor regular files need the same treatment. openOnDisk already answers notFound for them with "not a regular file", but the list includes a FIFO like any file. I put the classification of a mode into kindOfMode and use it for openOnDisk as well as for the list's link targets and untyped items, while an item whose type readdir reports is classified from d_type by the same rule. The message and the kind of the error in openOnDisk stay as they are.

Sockets break that symmetry, because open() on a socket fails with ENXIO before fstat is reached, and fromErrno turns this into FileErrorKind::other. The same happens with links that form a circle, where realpath fails with ELOOP. Neither name leads to anything that could be served, so I map both codes to notFound. This is a visible change: the static file handler switches on fileErrorKind, and other is meant to be answered with 500 while notFound means 404. With a fallback tree, such a name now also reaches the fallback.

The in-memory tree has its own version of the problem. parentOf(".") gives "." because the name has no slash, and baseOf(".") gives "." as well. Parent directories have to be given as entries of their own, so a tree whose root can be listed contains an entry ".". For the two entries "." and "static", children_["."] today receives both "." and "static", and the root's list names itself. With the new check only "static" is added. The name "." is still put into byName_ first, so opening and listing the root keep working.

There are a few edge cases in the disk code. A file system that reports DT_UNKNOWN gets the same answers as one that reports types, because the result of fstatat is sent to kindOfLink when it is a link and to kindOfMode otherwise. An item deleted between readdir and fstatat gives ENOENT and is now left out, whereas today it is listed as a non-directory. A link to a regular file inside the folder stays listed with directory false. The system calls in the helpers may overwrite errno, but the loop clears it before each readdir, so the end of the directory is still told apart from a failure.

The helper missing currently stands in a small namespace of its own just above DiskTree::open. The classification needs it earlier, so it moves up to the other helpers with its body unchanged. It can stand there because fileErrorKind is declared in the header. The order of a list does not change either: items are only left out, and the sort after the loop still runs.

The cost is one additional path resolution per list, plus a realpath for each link and a stat for each link whose target lies inside the permitted folder. Folders and regular files whose type readdir reports cost no additional system call. For a tree that is read from disk at every request anyway, I consider that acceptable.

Tests should build a folder with a link to a folder inside, a link to a file inside, a dangling link, a link leading outside and a FIFO, and then compare the exact names and directory flags. A second case should put a dangling link over a fallback folder and expect that folder's entry. A circular link should give notFound from open and be absent from the list. For EmbeddedTree, listing "." with a root entry present should not return ".". Existing tests that compare a complete listing containing links still have to be checked against the new rule.

@@ -4,7 +4,9 @@
  * which turns the name into a real path and refuses one outside the permitted folder; only then is
  * the file or folder opened. Failures carry a FileErrorKind that also steers control: notFound
  * passes the name to the fallback tree, if there is one, while the other kinds end the lookup.
- * Lists are sorted by name, which merging two of them relies on.
+ * Lists are sorted by name, which merging two of them relies on. They agree with open(): a link on
+ * disk is listed as what it leads to, and an item that open() would report as notFound is left out,
+ * so that the fallback's entry of that name can take its place.
  */
 #include "http/file_tree.hpp"
 
@@ -34,6 +36,9 @@
     FileErrorKind kind = FileErrorKind::other;
     // A file standing where a directory was expected means the name does not exist.
     if (err == ENOENT || err == ENOTDIR) kind = FileErrorKind::notFound;
+    // Neither leads to anything that could be served: ELOOP comes from links that form a circle,
+    // ENXIO from opening a socket.
+    if (err == ELOOP || err == ENXIO) kind = FileErrorKind::notFound;
     if (err == EACCES || err == EPERM) kind = FileErrorKind::forbidden;
     return fileError(kind, what + ": " + std::strerror(err));
 }
@@ -74,6 +79,61 @@
     Dir& operator=(const Dir&) = delete;
     DIR* dir;
 };
+
+bool missing(const Error& error) { return fileErrorKind(error) == FileErrorKind::notFound; }
+
+// What an item on disk is served as. "none" stands for whatever counts as missing: open() reports
+// it as notFound, and list() leaves it out.
+enum class EntryKind { none, file, directory };
+
+// Only folders and regular files are served; a FIFO, a socket or a device is not.
+EntryKind kindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryKind::directory;
+    return S_ISREG(mode) ? EntryKind::file : EntryKind::none;
+}
+
+// The kind of an item that could not be examined. One that exists but is, say, forbidden stays in
+// the list as a non-directory: open() reports that failure too and does not turn to the fallback,
+// so the fallback's entry must not show up in its place.
+EntryKind kindOfFailure(const Error& error) {
+    return missing(error) ? EntryKind::none : EntryKind::file;
+}
+
+// A link counts as its target, provided that the target lies inside folder, which must be resolved
+// already.
+EntryKind kindOfLink(const std::string& path, const std::string& folder) {
+    Result<std::string> target = realPath(path, "readlink " + path);
+    if (!target) return kindOfFailure(target.error());
+    if (!isInside(*target, folder)) return EntryKind::none;
+    struct stat st {};
+    if (::stat(target->c_str(), &st) != 0) return kindOfFailure(fromErrno(errno, "stat " + path));
+    return kindOfMode(st.st_mode);
+}
+
+// The kind of an item that readdir() gave for the directory open as dirFd, whose real path is
+// dirPath. Most items are settled by d_type alone; only links and items without a type cost
+// further system calls.
+EntryKind kindOfItem(int dirFd, const dirent& item, const std::string& dirPath, const std::string& folder) {
+    const std::string path = dirPath + "/" + item.d_name;
+    switch (item.d_type) {
+        case DT_DIR:
+            return EntryKind::directory;
+        case DT_REG:
+            return EntryKind::file;
+        case DT_LNK:
+            return kindOfLink(path, folder);
+        case DT_UNKNOWN:
+            break;
+        default:
+            return EntryKind::none;
+    }
+    // Some file systems do not report a type. The item itself is examined then, as d_type would
+    // describe it, so that a link still goes through kindOfLink().
+    struct stat st {};
+    if (::fstatat(dirFd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return kindOfFailure(fromErrno(errno, "stat " + path));
+    return S_ISLNK(st.st_mode) ? kindOfLink(path, folder) : kindOfMode(st.st_mode);
+}
 
 }  // namespace
 
@@ -101,6 +161,9 @@
         // The map keeps views of the names and pointers to the entries, not copies, so the array
         // behind files must outlive the tree.
         byName_.emplace(file.name, &file);
+        // The root is no directory's child. parentOf() and baseOf() both give "." for it, so it
+        // would be listed inside itself.
+        if (file.name == ".") continue;
         children_[parentOf(file.name)].push_back({std::string(baseOf(file.name)), file.directory});
     }
     for (auto& [name, entries] : children_)
@@ -156,11 +219,13 @@
 
     TreeEntry entry;
     entry.modified = st.st_mtim.tv_sec;
-    if (S_ISDIR(st.st_mode)) {
+    const EntryKind kind = kindOfMode(st.st_mode);
+    if (kind == EntryKind::directory) {
         entry.directory = true;
         return entry;
     }
-    if (!S_ISREG(st.st_mode)) return fileError(FileErrorKind::notFound, "open " + name + ": not a regular file");
+    if (kind == EntryKind::none)
+        return fileError(FileErrorKind::notFound, "open " + name + ": not a regular file");
 
     auto content = std::make_shared<std::string>();
     content->resize(static_cast<size_t>(st.st_size));
@@ -185,6 +250,9 @@
 Result<std::vector<DirEntry>> DiskTree::listOnDisk(const std::string& name) const {
     Result<std::string> path = locate(name, "readdir");
     if (!path) return path.error();
+    // The targets of links are compared with this folder; resolving it once serves the whole list.
+    Result<std::string> folder = realPath(root_ + "/" + within_, "readdir " + name);
+    if (!folder) return folder.error();
     Dir dir(::opendir(path->c_str()));
     if (dir.dir == nullptr) return fromErrno(errno, "readdir " + name);
 
@@ -200,25 +268,14 @@
         }
         std::string_view base = item->d_name;
         if (base == "." || base == "..") continue;
-        bool directory = item->d_type == DT_DIR;
-        // Some file systems do not report a type. The link itself is examined then, as d_type
-        // would describe it, so a link to a folder is listed as a non-directory either way; so is
-        // an entry that cannot be examined.
-        if (item->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            directory = ::fstatat(::dirfd(dir.dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({std::string(base), directory});
+        const EntryKind kind = kindOfItem(::dirfd(dir.dir), *item, *path, *folder);
+        // Left out here, the name is free for the fallback's entry, which open() would serve.
+        if (kind == EntryKind::none) continue;
+        entries.push_back({std::string(base), kind == EntryKind::directory});
     }
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
 }
-
-namespace {
-
-bool missing(const Error& error) { return fileErrorKind(error) == FileErrorKind::notFound; }
-
-}  // namespace
 
 Result<TreeEntry> DiskTree::open(const std::string& name) const {
     Result<TreeEntry> entry = openOnDisk(name);
